The checker gives up on kernel-held limits in places where a control group could be made. In a container whose mount shows only part of a hierarchy, or where the mount path contains a space, it looks for its own group in a folder that does not exist. With cgroup v2 it only tries its own group, which normally cannot pass controllers on, so delegated subtrees go unused. Groups should be made in these places too, using the nearest suitable v2 group at or above the checker's own. A mount that does not show the checker's own group should not be used.

ControlGroup::make needs two things: the folder where this process's own group appears in the file system, and a place where a child of some group gets the memory and process controllers. The present code gets the first wrong in some containers, and it looks for the second in only one place. In both cases the result is nullptr, and the sandbox loses limits that the kernel could have held.

The folder comes from own_groups. It reads the mounts from /proc/self/mountinfo and keeps only words[4], the mount point. It then joins that to the path from /proc/self/cgroup, using fs::path(point) / fs::path(path).relative_path(). That is right only when the mount shows the whole hierarchy. The field before the mount point, words[3], says which group the mount shows at its top, and the present lines ignore it.

Take a v1 memory hierarchy with root /box/7 mounted at /sys/fs/cgroup/memory, and a membership path of /box/7. The present lines give /sys/fs/cgroup/memory/box/7. Nothing is there, because /box/7 is already what the mount point shows, so mkdir fails and make returns nullptr. The right answer is /sys/fs/cgroup/memory itself. If the membership path were /box/7/job, the answer would be /sys/fs/cgroup/memory/job.

So a mount needs three parts: its controllers, its root and its point. I split the reading of mountinfo from the reading of the membership and give the mounts a small struct in place of the pair. A helper then compares the root with the group path, part by part. If the whole root matches, the rest of the group path is appended to the mount point. For a root of / this gives the same folder as today.

I compare path parts rather than string prefixes, because /box/70 starts with the characters of /box/7 but is not below it. lexically_relative looks tempting, but with cgroup namespaces the root can contain "..", and its counting of such parts can turn a mount of a neighbouring group into ".". std::mismatch over the two paths has no such surprise.

When the root does not match, the helper returns nothing and the mount is skipped, so a later mount that does show the group can be found instead. This differs from today in one corner: with a root of /.. and a membership of /, the present lines use the mount point, although it shows a group further up and not this process's own. I also refuse a membership path that contains "..", since that group lies outside the process's namespace and the join probably could not work.

The same mountinfo fields have a smaller problem. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. A mount point of /mnt/my groups is read today as /mnt/my\040groups and used literally, so no file below it is ever found. Root and point both need decoding. I leave the membership path as it is, because /proc/self/cgroup does not use that escaping.

The second problem is specific to v2. The present condition asks whether cgroup.subtree_control of the own group lists memory and pids. The kernel does not let a group that holds processes hand these controllers to its children, except at the real root. The own group holds this process by definition, so the condition practically only succeeds for a checker that runs in the root group. Yet the header of this class promises a subtree delegated to the user as well.

Suppose the own group is /user.slice/app.slice/run.scope under /sys/fs/cgroup, and app.slice has "memory pids" in its subtree_control while run.scope has nothing. Today the condition is false, the code goes to the v1 branch, finds no memory hierarchy and returns nullptr. Walking upwards instead finds app.slice, and the new group is made beside run.scope. Its children get both controllers, and if the user owns that subtree the mkdir is allowed.

Another way would be to move the checker into a child of its own group and then enable the controllers there. That alters the group of the whole process, and it fails if any other process shares the group. Making a sibling moves only the sandbox's programs. The price is that limits set on the checker's own group no longer cover those programs, while limits of the groups above still do. As each new group gets its own memory.max and pids.max, I accept that.

Being able to make the folder is not enough, because the programs must also be able to join it. For a process without privileges, the kernel requires write access to cgroup.procs of the closest group above both source and destination, which here is the group in which the folder is made. I therefore check that file before accepting a candidate. The check should use the effective user, as mkdir and open do, so faccessat with AT_EACCESS fits better than access. It also rules out a mount that is read-only.

There can now be several candidates, nearest first, and one may fail after its folder is made. make currently has one ControlGroup for the whole call, so a second attempt would inherit folders and descriptors from the first. Each attempt gets its own object, and a failed one is destroyed before the next begins. The v2 and v1 bodies become lambdas inside make, because free functions could not reach the private members. The limits written and the files opened stay as they are. If no v2 candidate works, v1 is tried, where today a failed v2 attempt ends with nullptr.

Some setups still get nothing: a container whose own group is the top of its v2 mount and does not enable the controllers has nowhere above it to go. That is a proper nullptr, and the walk must stop at the mount point so that it never leaves the hierarchy. The callers already handle this, since the sandbox combines its own setting with control_groups_available() and the header says that it otherwise watches the limits itself. In more environments that answer now becomes true, which is the intended effect.

Tests should pin down the public behaviour. Where control_groups_available() is true, make should return an object whose join_files() are all valid and whose two event descriptors are not negative. On a v2 system with a delegated subtree, a test running in a leaf below an enabled group should get a group, and a process writing "0" to its join file should succeed. A v1 setup with a bind-mounted subtree covers the root handling. These need a prepared environment, so they should skip themselves where it is absent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,15 +40,61 @@
     return false;
 }
 
-// The file system's folder of each hierarchy this process is in, by its controllers: "memory",
-// "pids", or "" for the unified one.
+// A hierarchy as it is mounted here, by its controllers: "memory", "pids", or "" for the unified
+// one.
+struct Mount {
+    std::string controllers;
+    fs::path root;   // the group that the mount point shows; in a container often not "/"
+    fs::path point;  // the mount point
+};
+
+// The file system's folder of each hierarchy this process is in, by its controllers as above.
 struct Hierarchy {
     std::string controllers;
     fs::path folder;  // where this process's own group is
+    fs::path top;     // the mount point, the highest group that can be reached
 };
 
-std::vector<Hierarchy> own_groups() {
-    std::vector<std::pair<std::string, std::string>> mounts;  // controllers, mount point
+// A path of mountinfo, which writes a space, tab, newline or backslash as "\" and three octal
+// digits.
+std::string unescaped(const std::string& text) {
+    const auto is_octal = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && is_octal(at + 1) && is_octal(at + 2) && is_octal(at + 3)) {
+            plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                       (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The folder in which `mount` shows `group`, a path of /proc/self/cgroup. Nothing where the group
+// is not below the mounted one, or is outside this process's namespace, which the system writes
+// with "..".
+std::optional<fs::path> shown_at(const Mount& mount, const fs::path& group) {
+    if (std::find(group.begin(), group.end(), fs::path("..")) != group.end()) {
+        return std::nullopt;
+    }
+    auto [shown, below] =
+        std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+    if (shown != mount.root.end()) {
+        return std::nullopt;
+    }
+    fs::path folder = mount.point;
+    for (; below != group.end(); ++below) {
+        folder /= *below;
+    }
+    return folder;
+}
+
+std::vector<Mount> mounted_hierarchies() {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
@@ -63,17 +110,25 @@
         }
         const std::string& type = words[dash + 1];
         const std::string& options = words[dash + 3];
+        // Before it, among others: the group that is mounted, and where.
+        const fs::path root = unescaped(words[3]);
+        const fs::path point = unescaped(words[4]);
         if (type == "cgroup2") {
-            mounts.emplace_back("", words[4]);
+            mounts.push_back({"", root, point});
         } else if (type == "cgroup") {
             for (const char* controller : {"memory", "pids"}) {
                 if (("," + options + ",").find(std::string(",") + controller + ",") !=
                     std::string::npos) {
-                    mounts.emplace_back(controller, words[4]);
+                    mounts.push_back({controller, root, point});
                 }
             }
         }
     }
+    return mounts;
+}
+
+std::vector<Hierarchy> own_groups() {
+    const std::vector<Mount> mounts = mounted_hierarchies();
     std::vector<Hierarchy> groups;
     std::ifstream membership("/proc/self/cgroup");
     for (std::string line; std::getline(membership, line);) {
@@ -83,11 +138,13 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        for (const auto& [kind, point] : mounts) {
-            if (("," + controllers + ",").find("," + kind + ",") != std::string::npos ||
-                (kind.empty() && controllers.empty())) {
-                groups.push_back({kind, fs::path(point) / fs::path(path).relative_path()});
+        const fs::path own = line.substr(second + 1);
+        for (const Mount& mount : mounts) {
+            const std::string& kind = mount.controllers;
+            const std::optional<fs::path> folder = shown_at(mount, own);
+            if (folder && (("," + controllers + ",").find("," + kind + ",") != std::string::npos ||
+                           (kind.empty() && controllers.empty()))) {
+                groups.push_back({kind, *folder, mount.point});
             }
         }
     }
@@ -170,6 +227,32 @@
     }
 }
 
+// Where the unified hierarchy may give a new group the memory and process controllers: in this
+// process's own group or in one above it, the nearest first. A group that has processes itself
+// cannot pass these controllers on, unless it is the root, so it is mostly one above. To move a
+// process, one must also be allowed to write the process list of the group above both its old
+// and its new one, which is the group named here.
+std::vector<fs::path> unified_parents(const std::vector<Hierarchy>& hierarchies) {
+    std::vector<fs::path> parents;
+    for (const Hierarchy& hierarchy : hierarchies) {
+        if (!hierarchy.controllers.empty()) {
+            continue;
+        }
+        for (fs::path folder = hierarchy.folder;; folder = folder.parent_path()) {
+            const fs::path control = folder / "cgroup.subtree_control";
+            const fs::path members = folder / "cgroup.procs";
+            if (has_word(control, "memory") && has_word(control, "pids") &&
+                faccessat(AT_FDCWD, members.c_str(), W_OK, AT_EACCESS) == 0) {
+                parents.push_back(folder);
+            }
+            if (folder == hierarchy.top) {
+                break;
+            }
+        }
+    }
+    return parents;
+}
+
 int open_file(const fs::path& path, int flags) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
     return open(path.c_str(), flags | O_CLOEXEC);
@@ -178,27 +261,27 @@
 }  // namespace
 
 std::unique_ptr<ControlGroup> ControlGroup::make(std::size_t memory_bytes, unsigned processes) {
-    auto group = std::make_unique<ControlGroup>();
     const std::string name = unique_name();
     const std::string memory = std::to_string(memory_bytes);
     const std::string tasks = std::to_string(processes);
     const std::vector<Hierarchy> hierarchies = own_groups();
-    const auto unified = std::find_if(hierarchies.begin(), hierarchies.end(),
-                                      [](const Hierarchy& h) { return h.controllers.empty(); });
-    const auto made = [&](const fs::path& folder) {
+    const auto made = [](ControlGroup& group, const fs::path& folder) {
         remove_abandoned(folder.parent_path());
         if (mkdir(folder.c_str(), 0700) != 0) {
             return false;
         }
-        group->folders_.push_back(folder.string());
+        group.folders_.push_back(folder.string());
         return true;
     };
-    // v2 where its memory and process controllers reach the group; v1 where both have one.
-    if (unified != hierarchies.end() &&
-        has_word(unified->folder / "cgroup.subtree_control", "memory") &&
-        has_word(unified->folder / "cgroup.subtree_control", "pids")) {
-        const fs::path folder = unified->folder / name;
-        if (!made(folder) || !write_text(folder / "memory.max", memory) ||
+    const auto opened = [](const ControlGroup& group) {
+        return std::all_of(group.join_.begin(), group.join_.end(),
+                           [](int file) { return file >= 0; }) &&
+               group.memory_events_ >= 0 && group.process_events_ >= 0;
+    };
+    // Each attempt has a group of its own, which takes its folders with it where it fails.
+    const auto make_unified = [&](const fs::path& folder) -> std::unique_ptr<ControlGroup> {
+        auto group = std::make_unique<ControlGroup>();
+        if (!made(*group, folder) || !write_text(folder / "memory.max", memory) ||
             !write_text(folder / "memory.swap.max", "0") ||
             !write_text(folder / "pids.max", tasks)) {
             return nullptr;
@@ -206,7 +289,10 @@
         group->join_.push_back(open_file(folder / "cgroup.procs", O_WRONLY));
         group->memory_events_ = open_file(folder / "memory.events", O_RDONLY);
         group->process_events_ = open_file(folder / "pids.events", O_RDONLY);
-    } else {
+        return opened(*group) ? std::move(group) : nullptr;
+    };
+    const auto make_v1 = [&]() -> std::unique_ptr<ControlGroup> {
+        auto group = std::make_unique<ControlGroup>();
         const auto v1 = [&](const char* controller) {
             const auto found =
                 std::find_if(hierarchies.begin(), hierarchies.end(),
@@ -215,8 +301,9 @@
         };
         const fs::path memory_folder = v1("memory");
         const fs::path process_folder = v1("pids");
-        if (memory_folder.empty() || process_folder.empty() || !made(memory_folder) ||
-            !made(process_folder) || !write_text(memory_folder / "memory.limit_in_bytes", memory) ||
+        if (memory_folder.empty() || process_folder.empty() || !made(*group, memory_folder) ||
+            !made(*group, process_folder) ||
+            !write_text(memory_folder / "memory.limit_in_bytes", memory) ||
             (fs::exists(memory_folder / "memory.memsw.limit_in_bytes") &&
              !write_text(memory_folder / "memory.memsw.limit_in_bytes", memory)) ||
             !write_text(process_folder / "pids.max", tasks)) {
@@ -226,11 +313,15 @@
         group->join_.push_back(open_file(process_folder / "cgroup.procs", O_WRONLY));
         group->memory_events_ = open_file(memory_folder / "memory.oom_control", O_RDONLY);
         group->process_events_ = open_file(process_folder / "pids.events", O_RDONLY);
-    }
-    const bool opened =
-        std::all_of(group->join_.begin(), group->join_.end(), [](int file) { return file >= 0; }) &&
-        group->memory_events_ >= 0 && group->process_events_ >= 0;
-    return opened ? std::move(group) : nullptr;
+        return opened(*group) ? std::move(group) : nullptr;
+    };
+    // v2 where its memory and process controllers reach a new group; v1 where both have one.
+    for (const fs::path& parent : unified_parents(hierarchies)) {
+        if (auto group = make_unified(parent / name)) {
+            return group;
+        }
+    }
+    return make_v1();
 }
 
 ControlGroup::~ControlGroup() {
